The shot launch tests check how many objects a launch makes and where they fly, but hardly check how those objects are registered with the scene. A shot entered twice in a group list, or credited to the wrong firer, would pass the pattern table, and so would a target that still names a shot which has gone. Please cover the owner, the group list and the serial lookup for pattern launches and swords. Also cover the links between homing shots and their targets, including several shots, two targets, and shots or targets that leave. These links hold raw pointers and serials, so a stale one does damage far from its cause.

The pattern table fires a shot and then asserts two things: the number of objects in the scene's shot list equals `wantObjects`, and each object flies at its listed angle. Both look at the objects themselves. Neither looks at the other places where the scene records a shot, so a fault in that bookkeeping goes unnoticed for all of the patterns.

The scene keeps quite a lot of such bookkeeping. Besides the list that owns the shots, it holds eight group lists of plain pointers, a lookup by serial, and links by serial between shots and characters. A shot carries the serial of its firer in `OwnerSerial`, the number of its group list in `ShotGroup`, and a `TargetSerial` that is kept only for the homing kinds of guidance. A character in turn keeps the serials of the shots that home on it in `AimedShots`.

Take the `straight_row` case, which expects three objects. Suppose the launcher entered each of them in its group list twice. The present assertions see three shots at 0 degrees and pass. With a total taken over the group lists, the test compares 6 with 3 and fails at the launch itself, not in some later hit test where a shot strikes twice.

So I want one helper in the shared fixture that examines all the shots in flight for a given firer. It compares the total size of the group lists with the number of shots. For each shot it then checks the owner, the shot-or-sword flag, the lookup by serial and the single entry in the list that `ShotGroup` names. The total matters as much as the single entry: together they rule out a second entry in some other group, which a look at the shot's own list would miss.

The helper belongs in `LaunchBase`, because the pattern table and the sword tests both need it. I could write the same assertions out in each test, but they would soon drift apart. I could also call the helper from `Fire`, but then a test would check registration without saying so, and swords do not go through `Fire` anyway. An explicit call with the firer and the expected flag reads better.

The index into `ShotGroups` needs care. If `ShotGroup` were ever wrong, an unchecked subscript would crash the test program instead of failing one test. The helper therefore asserts that the number lies from 0 up to, but not including, the size of the vector before it touches the list. The assertion returns from the helper only, and the calling test carries on with its own checks.

In the pattern test the call comes right after the assertion on the number of objects. The rows that expect no objects gain from it too: with zero shots in flight, the group lists must also add up to zero. The largest row makes 100 objects, so searching a list for each of them costs nothing worth avoiding.

The homing links need tests of their own, since the pattern table sets no homing guidance. The first one fires two volleys of two shots from one character at another, which makes four shots. The target must name exactly those four serials. Erasing the second shot must leave the other three, and clearing the rest must leave the target with none and the group lists empty. Removing one from the middle is the useful step, because code that dropped the first entry or the whole list would pass a test with a single shot.

The second test covers a firer that changes its target between two launches. Shots 0 and 1 must stay with the first target, and shots 2 and 3 must belong to the second. Erasing the first target must then free only shots 0 and 1, at once, while the other two keep their link. All four must still be registered under the hero, since losing a target is no reason for a shot to leave the scene.

The third test lets play itself remove a homing shot, where the others call the erase routine directly. I give the shot a life of 3 tenths of a second. At 6 frames to a tenth that is 18 frames, so a limit of 60 frames leaves ample room and still ends the loop if the shot never goes. Once it has gone, the target must name no shot and the group lists must be empty. I do not pin the exact frame, because this test is about what remains afterwards.

The last of the new launch tests covers the opposite case. A shot that merely takes its aim at the launch, with no guidance set, must keep no target, and the enemy must not list it. This guards the rule that `TargetSerial` is for the homing kinds only. If it were broken, straight shots would fill `AimedShots` for no purpose.

When I compare serials, I sort both sides. Nothing I know of promises an order within `AimedShots`, and a test that insisted on one would fail on a harmless change. Duplicates and missing entries still show, because the comparison is between whole vectors and not a membership test.

For swords, the test of the full swing checks that the sword has no target, follows the hero and vanishes within the allowed number of frames. It now also checks that the sword is registered as a sword, with the flag 0, and that the group lists are empty after the swing. The test in which the firer is erased currently ends when the lookup by serial finds nothing. That alone would not reveal a dangling pointer in a group list, so the total of the group lists is checked there as well.

The launch and sword tests take the hit-check level as their parameter, so these checks run at each level the suites are given. Nothing in the expectations depends on the number of sub-steps except the life of the shot, which is counted so that its length in frames stays the same. The existing assertions all remain as they are. The fixture needs `<list>` for the group lists, and the comment that opens the tests should mention the registration and the links.

@@ -1,11 +1,13 @@
 // Launching shots on a played stage: volleys with their steps, offsets, aim and mirror, the
 // random spread, the patterns' object counts and angles, swords that follow their firer, and
-// shots whose firer or target leaves while they fly.
+// shots whose firer or target leaves while they fly. Also what the scene keeps about a launched
+// object: its owner, its group list, its serial and the links between homing shots and targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,45 @@
     while (!scene.ShotList.empty()) scene.EraseShot(scene.ShotList.begin());
   }
   void Fire(CharaObject& firer) { LaunchShot(firer, state_, Settings()); }
+  // Settings for volleys of slow shots to the right that home on the firer's target.
+  cEdShot& SetHoming(int count) {
+    cEdShot& s = Settings();
+    s.pattern = 0;
+    s.count = static_cast<std::int8_t>(count);
+    s.direction = 3;
+    s.speed = 10;
+    s.guidance = 6;
+    s.firersGroup = 0;
+    s.group = 3;
+    return s;
+  }
+  static std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The entries of all shot group lists taken together.
+  std::size_t GroupedShots() {
+    std::size_t n = 0;
+    for (const std::list<ShotObject*>& group : play_.Scene().ShotGroups) n += group.size();
+    return n;
+  }
+  // Every shot in flight belongs to the firer, is found by its serial and stands once in the group
+  // list it names. The total rules out a second entry in another group. isShot: 1 shots, 0 swords.
+  void ExpectRegistered(const CharaObject& firer, int isShot) {
+    PlayScene& scene = play_.Scene();
+    const std::vector<ShotObject*> shots = Shots();
+    EXPECT_EQ(GroupedShots(), shots.size());
+    for (ShotObject* shot : shots) {
+      SCOPED_TRACE(shot->Serial);
+      EXPECT_EQ(shot->OwnerSerial, firer.Serial);
+      EXPECT_EQ(shot->IsShot, isShot);
+      EXPECT_EQ(scene.FindShotBySerial(shot->Serial), shot);
+      ASSERT_GE(shot->ShotGroup, 0);
+      ASSERT_LT(static_cast<std::size_t>(shot->ShotGroup), scene.ShotGroups.size());
+      const std::list<ShotObject*>& group = scene.ShotGroups[static_cast<std::size_t>(shot->ShotGroup)];
+      EXPECT_EQ(std::count(group.begin(), group.end(), shot), 1);
+    }
+  }
   double SubSteps() const { return CurrentStage.subStepsD; }
 
   playtest::PlayHarness play_;
@@ -447,6 +488,7 @@
   if (c.pattern >= kShotPatternCount) Fire(Hero());  // reported once
   const std::vector<ShotObject*> shots = Shots();
   ASSERT_EQ(static_cast<int>(shots.size()), c.wantObjects);
+  ExpectRegistered(Hero(), 1);
   // Stops at the shorter of the two, so a row may list fewer angles than it makes objects.
   for (std::size_t k = 0; k < c.wantAngles.size() && k < shots.size(); ++k)
     EXPECT_NEAR(AngleDifference(AngleOfVelocity(shots[k]->BaseVx, shots[k]->BaseVy), c.wantAngles[k]), 0, 1e-6)
@@ -513,6 +555,95 @@
   shot = scene.FindShotBySerial(serial);
   ASSERT_NE(shot, nullptr);
   EXPECT_NE(shot->X, x);
+}
+
+TEST_P(Launch, ATargetNamesTheShotsThatHomeOnItUntilTheyGo) {
+  StartAt(GetParam());
+  SetHoming(2).repeat = 1;  // two volleys of two
+  EnemyChara& firer = Enemy(0);
+  EnemyChara& target = Enemy(1);
+  firer.TargetSerial = target.Serial;
+  Fire(firer);
+  ASSERT_EQ(Shots().size(), 4u);
+  ExpectRegistered(firer, 1);
+  std::vector<int> serials;
+  for (const ShotObject* shot : Shots()) {
+    EXPECT_EQ(shot->TargetSerial, target.Serial);
+    serials.push_back(shot->Serial);
+  }
+  EXPECT_EQ(Sorted(target.AimedShots), Sorted(serials));
+
+  // One from the middle: its own entry must go, and no other.
+  PlayScene& scene = play_.Scene();
+  scene.EraseShot(std::next(scene.ShotList.begin()));
+  serials.erase(serials.begin() + 1);
+  EXPECT_EQ(Sorted(target.AimedShots), Sorted(serials));
+  ExpectRegistered(firer, 1);
+
+  ClearShots();
+  EXPECT_TRUE(target.AimedShots.empty());
+  EXPECT_EQ(GroupedShots(), 0u);
+}
+
+TEST_P(Launch, HomingShotsKeepTheTargetTheyWereFiredAt) {
+  StartAt(GetParam());
+  SetHoming(2);
+  HeroChara& hero = Hero();
+  EnemyChara& first = Enemy(0);
+  EnemyChara& second = Enemy(1);
+  hero.TargetSerial = first.Serial;
+  Fire(hero);
+  hero.TargetSerial = second.Serial;
+  Fire(hero);
+  const std::vector<ShotObject*> shots = Shots();
+  ASSERT_EQ(shots.size(), 4u);
+  for (std::size_t k = 0; k < shots.size(); ++k)
+    EXPECT_EQ(shots[k]->TargetSerial, k < 2 ? first.Serial : second.Serial) << "shot " << k;
+  EXPECT_EQ(Sorted(first.AimedShots), Sorted({shots[0]->Serial, shots[1]->Serial}));
+  EXPECT_EQ(Sorted(second.AimedShots), Sorted({shots[2]->Serial, shots[3]->Serial}));
+
+  // The first target leaves: its two shots lose their link at once and stay in the scene.
+  PlayScene& scene = play_.Scene();
+  scene.EraseLiveObject(scene.CharaList.begin());
+  ASSERT_EQ(Shots().size(), 4u);
+  for (std::size_t k = 0; k < shots.size(); ++k)
+    EXPECT_EQ(shots[k]->TargetSerial, k < 2 ? kNoSerial : second.Serial) << "shot " << k;
+  EXPECT_EQ(second.AimedShots.size(), 2u);
+  ExpectRegistered(hero, 1);
+}
+
+TEST_P(Launch, AHomingShotThatEndsInPlayLeavesNoLinkBehind) {
+  StartAt(GetParam());
+  cEdShot& s = SetHoming(1);
+  s.timeLimit = 1;
+  s.lifeTime = 3;  // tenths of a second: 18 frames
+  EnemyChara& target = Enemy(1);
+  Enemy(0).TargetSerial = target.Serial;
+  Fire(Enemy(0));
+  ASSERT_EQ(Shots().size(), 1u);
+  ASSERT_EQ(target.AimedShots.size(), 1u);
+  int frames = 0;
+  while (!Shots().empty() && frames < 60) {
+    play_.Frame();
+    ++frames;
+  }
+  EXPECT_LT(frames, 60);
+  EXPECT_TRUE(target.AimedShots.empty());
+  EXPECT_EQ(GroupedShots(), 0u);
+}
+
+TEST_P(Launch, AShotAimedOnlyAtItsLaunchIsNotLinkedToTheTarget) {
+  StartAt(GetParam());
+  cEdShot& s = Settings();  // no guidance set
+  s.count = 1;
+  s.speed = 40;
+  s.aimAtTarget = 1;
+  EnemyChara& enemy = Enemy(0);
+  Hero().TargetSerial = enemy.Serial;
+  Fire(Hero());
+  ASSERT_EQ(Shots().size(), 1u);
+  EXPECT_EQ(Shots()[0]->TargetSerial, kNoSerial);
+  EXPECT_TRUE(enemy.AimedShots.empty());
 }
 
 // Inherits the level parameter and helpers of Launch. Its tests are a suite of their own, so the
@@ -554,6 +685,7 @@
   ASSERT_EQ(Shots().size(), 1u) << "one sword per run of the command";
   const int serial = Shots()[0]->Serial;
   EXPECT_EQ(Shots()[0]->TargetSerial, kNoSerial);
+  ExpectRegistered(hero, 0);
   PlayScene& scene = play_.Scene();
   for (int f = 0; f < 6; ++f) {
     hero.X += 3;  // the firer moves; the sword stays in front of it
@@ -576,6 +708,7 @@
   }
   EXPECT_LT(frames, 70);
   EXPECT_GT(frames, 40);
+  EXPECT_EQ(GroupedShots(), 0u) << "no group list names the ended sword";
 }
 
 TEST_P(Swords, ASwordGoesWithItsFirer) {
@@ -594,6 +727,7 @@
   // notice that the firer is gone.
   play_.Frame();
   EXPECT_EQ(scene.FindShotBySerial(serial), nullptr);
+  EXPECT_EQ(GroupedShots(), 0u);
 }
 
 // Level 3 takes several sub-steps a frame, which brings out a missing or doubled division by the
